The deep resolve tests change a recorded uid in every position, but each record they read back still has its full number of entries. A passive id must also refuse to resolve when it holds fewer entries than its path needs, and these tests never try that. Please cover records that keep at least one entry but lack those nearest the top, for every path the level test already uses. Also cover such a record read into an id that has already been used. Otherwise a generated component could go unchecked and the id could name the wrong object.

The helper `reread` is the way these tests get a damaged record. It takes the entries of an id, writes the kind, the path and `entries.size()`, then writes every entry, with a fresh `Core_uuid(true)` in place of the one at index `wrong`. The count it writes is always the full count, so the only damage it can produce is a wrong uid in a record of the right length.

The contract of `current_object` is wider than that. It answers `NULL_DC` when a recorded uid no longer matches, and also when the id holds fewer entries than the path needs. The first condition is tested at every index for seven paths. The second is not exercised by any record that `reread` can write.

The gap matters because the entries run from the object upward. A short record therefore lacks the levels nearest the top. If the resolver ran out of entries and treated that as having nothing left to check, it would accept a path whose upper generated names may now stand for other instances. The uid check exists to prevent exactly that.

Take the first level case: depth 6, a generated component every second level, leaf `/U1`, kind `INST`. Its entries are `I$1` three times, with the uids of L4, L2 and L0. Under the present lines the loop over `wrong` reads back three records, each with three entries and one foreign uid. No record holding only L4, or only L4 and L2, is ever read.

With the new test the same path gives two more records. With `kept` at 1 the record holds the L4 entry, and with `kept` at 2 it holds L4 and L2. Both contain only correct uids, so a refusal can come only from the missing entries. Each must give a null cursor, and the second call must give the same answer, because the existing loop already asks twice in case a later resolve takes another route.

I considered giving `reread` a second parameter for the number of entries to keep. That would make calls such as `reread(*id, -1, 3)` hard to read, and it still could not read into an id that already exists. Splitting out the writing and reading is better: `read_record` takes the target id, the id that supplies kind and path, and the entries to write. `reread` then only changes one uid and calls it, so both kinds of damage use the same record layout.

One detail of `reread` becomes stricter. Today an index past the last entry changes nothing, and the caller silently gets a correct record. I use `entries.at(wrong)`, so such an index throws and the test fails with a clear cause. The value -1 still means that no entry is changed, and the loop over `wrong` stays below `n`, so its calls behave as before.

The seven paths now sit inside one test body. They are just as useful for short records, since they include more than thirty entries, generated pins and a generated instance at the bottom. Copying the table would let the two copies drift apart, so I move it to file scope as `DEEP_CASES` and let both tests loop over it. The rows keep their values and order.

The lower bound of `kept` needs care. A record with no entries at all is a special form, because an id built for a changed object during an operation records no uids. What resolving should answer for an empty list is probably a separate question, and I would have to check the implementation before stating an expectation. The loop therefore starts at one entry, and the comment on the test gives the reason. `ASSERT_GT(n, 1)` makes sure that the loop does run for each path.

A refusal alone could also come from a badly written record. To rule that out, the new test reads the complete entries into the same id after its refusals and expects the original cursor. That shows that the kind and path written by `read_record` are sound and that the missing entries caused the refusal. It also shows that a refused id is usable again once it has a whole record.

The test of names and uids compares an id and its full copy with the expected entries. I add the short copies there, since a successful read promises that the id holds exactly the record's entries. For the net `/N$2` under forty generated levels there are 41 expected entries, so `kept` runs from 1 to 40 and passes the first thirty-two on the way. This separates two failures: an id that holds the wrong entries, and one that holds the right ones but resolves wrongly.

The used id is the case I find most worth pinning down. An id keeps its list storage and its way up the path between reads, so entries left from an earlier record could stand in for missing ones. In the existing test the id first holds the deep net's record and then the record of the shallow path, which has four generated levels and so the uids of L3, L2, L1 and L0. At present only a wrong uid in a newly made id is tried after that.

The new loop reads the first three, two and one of those four entries into the same id, and reads the whole record again after each. If a three-entry record left the old fourth entry in place, L0's uid would still match and the id would resolve, so the test would catch it. After the last round the id holds its full record, which the following `reread(*id, 2)` relies on.

Nothing should be reported on `status` in any of this, because only the path lookup adds to it and every path still leads to an object. The new test ends with `status.ok()`, and the used-id loop runs before the check that already closes its test. I expect all of these checks to pass with the library as it stands, because they follow from its stated contract. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 // Resolving ids of objects below many generated components: every recorded uid is checked at
 // its own level, whether the id holds few entries or more than thirty, and a record with one
-// wrong uid is refused whichever entry it is.
+// wrong uid is refused whichever entry it is, as is a record whose entries stop short of the
+// top.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,18 +51,29 @@
                                                 chd__misc_heap);
     }
 
+    // Reads into `into` a record of id's kind and path that holds the given entries.
+    static void read_record(Chd_passive_id& into, Chd_passive_id const& id,
+                            Entries const& entries) {
+        Core_btagstream stream;
+        stream << static_cast<long>(id.object_type()) << id.pathname()
+               << static_cast<long>(entries.size());
+        for (auto const& entry : entries) stream << Core_rstr(entry.first) << entry.second;
+        into.read(stream);
+        EXPECT_TRUE(stream.good());
+    }
+
+    // The first `kept` entries. Entries run from the object upward, so the ones left out are
+    // those nearest the top.
+    static Entries lowest(Entries const& entries, long kept) {
+        return Entries(entries.begin(), entries.begin() + kept);
+    }
+
     // The id's record with entry `wrong` given another uid (none changed for -1), read back.
     static std::unique_ptr<Chd_passive_id> reread(Chd_passive_id const& id, long wrong) {
         Entries entries = entries_of(id);
-        Core_btagstream stream;
-        stream << static_cast<long>(id.object_type()) << id.pathname()
-               << static_cast<long>(entries.size());
-        for (long i = 0; i < static_cast<long>(entries.size()); ++i)
-            stream << Core_rstr(entries[i].first)
-                   << (i == wrong ? Core_uuid(true) : entries[i].second);
+        if (wrong >= 0) entries.at(wrong).second = Core_uuid(true);
         auto back = std::make_unique<Chd_passive_id>();
-        back->read(stream);
-        EXPECT_TRUE(stream.good());
+        read_record(*back, id, entries);
         return back;
     }
 
@@ -78,17 +90,18 @@
     Kind kind;
 };
 
+Deep_case const DEEP_CASES[] = {
+    {"instance, a few generated levels", 6, 2, "/U1", INST},
+    {"generated net below generated levels", 9, 2, "/N$2", NET},
+    {"instance below more generated levels than an id plans for", LEVELS, 1, "/U1", INST},
+    {"generated pin on a primitive, deep", LEVELS - 3, 1, "/U1/P$3", PIN},
+    {"generated pin on a primitive, shallow", 3, 2, "/U1/P$3", PIN},
+    {"user-named pin on a primitive", 7, 1, "/U1/A", PIN},
+    {"generated instance itself at the bottom", 10, 1, "", INST},
+};
+
 TEST_F(Deep_resolve_test, EveryEntryIsCheckedAtItsLevel) {
-    Deep_case const cases[] = {
-        {"instance, a few generated levels", 6, 2, "/U1", INST},
-        {"generated net below generated levels", 9, 2, "/N$2", NET},
-        {"instance below more generated levels than an id plans for", LEVELS, 1, "/U1", INST},
-        {"generated pin on a primitive, deep", LEVELS - 3, 1, "/U1/P$3", PIN},
-        {"generated pin on a primitive, shallow", 3, 2, "/U1/P$3", PIN},
-        {"user-named pin on a primitive", 7, 1, "/U1/A", PIN},
-        {"generated instance itself at the bottom", 10, 1, "", INST},
-    };
-    for (Deep_case const& c : cases) {
+    for (Deep_case const& c : DEEP_CASES) {
         SCOPED_TRACE(c.name);
         std::string const path = hier_path(c.depth, c.gen_every) + c.leaf;
         Orvo_design_cursor const object = cursor_in(vpt, path, c.kind);
@@ -106,6 +119,32 @@
             auto bad = reread(*id, wrong);
             EXPECT_TRUE(bad->current_object(status).is_null());
             EXPECT_TRUE(bad->current_object(status).is_null());
+        }
+        EXPECT_TRUE(status.ok());
+    }
+}
+
+// A record with correct uids that lacks the entries nearest the top leaves generated components
+// unchecked, so it is refused however many entries it keeps. The count starts at one: an id
+// without any entry is also what a changed object gets during an operation.
+TEST_F(Deep_resolve_test, ARecordThatStopsShortOfTheTopIsRefused) {
+    for (Deep_case const& c : DEEP_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string const path = hier_path(c.depth, c.gen_every) + c.leaf;
+        auto id = id_of(path, c.kind);
+        Entries const all = entries_of(*id);
+        long const n = static_cast<long>(all.size());
+        ASSERT_GT(n, 1);
+        Core_status status;
+        for (long kept = 1; kept < n; ++kept) {
+            SCOPED_TRACE(kept);
+            Chd_passive_id cut;
+            read_record(cut, *id, lowest(all, kept));
+            EXPECT_TRUE(cut.current_object(status).is_null());
+            EXPECT_TRUE(cut.current_object(status).is_null());
+            // Only the missing entries were at fault: with all of them the id resolves.
+            read_record(cut, *id, all);
+            EXPECT_EQ(cut.current_object(status), cursor_in(vpt, path, c.kind));
         }
         EXPECT_TRUE(status.ok());
     }
@@ -141,6 +180,13 @@
                 expected.emplace_back("I$1", uid("L" + std::to_string(k)));
         EXPECT_EQ(entries_of(*id), expected);
         EXPECT_EQ(entries_of(*reread(*id, -1)), expected);
+        // A shorter record gives an id with just the entries it holds.
+        for (long kept = 1; kept < static_cast<long>(expected.size()); ++kept) {
+            SCOPED_TRACE(kept);
+            Chd_passive_id cut;
+            read_record(cut, *id, lowest(expected, kept));
+            EXPECT_EQ(entries_of(cut), lowest(expected, kept));
+        }
     }
 }
 
@@ -157,6 +203,16 @@
     id->read(stream);
     ASSERT_TRUE(stream.good());
     EXPECT_EQ(id->current_object(status), cursor_in(vpt, shallow, INST));
+    // A shorter record of the same path read into the used id is refused: no entry of the
+    // record before it stands in for a missing one. The whole record resolves again.
+    Entries const all = entries_of(*source);
+    for (long kept = static_cast<long>(all.size()) - 1; kept >= 1; --kept) {
+        SCOPED_TRACE(kept);
+        read_record(*id, *source, lowest(all, kept));
+        EXPECT_TRUE(id->current_object(status).is_null());
+        read_record(*id, *source, all);
+        EXPECT_EQ(id->current_object(status), cursor_in(vpt, shallow, INST));
+    }
     auto bad = reread(*id, 2);
     EXPECT_TRUE(bad->current_object(status).is_null());
     EXPECT_TRUE(status.ok());
